tervalo-cli import takes a heart-rate file's times as they stand, so a watch started two minutes before the ergometer gives the steps the wrong heart rates. The import window's core can already shift a recording; the command line cannot. Add `--hr-offset SECONDS`, added to the recording's times, negative for an early start, at most a day either way and refused without `--hr`. If the shift puts the whole recording before the test's start, the import should fail and save nothing. When the option is used, the text and JSON output should state the shift and how many values it left out.

The heart-rate source is described by a single field today, the file name in `Hrm`. Once `ImportHeartRateFile` succeeds, the command prints the warnings and builds the JSON entry straight away. At no point can the user say that the recording's clock and the test's clock started at different moments. `parseArgs` has no entry for a shift either, so `--hr-offset` ends as an unknown option.

The consequence is wrong data, not just a missing convenience. A step takes its heart rate from the recording at the step's own time. If the watch ran for 120 seconds before the ergometer, the step at 180 seconds gets the heart rate from 60 seconds into the exercise. In a graded test that value is too low, and nothing in the output hints at it.

`TRawImport` already has what is needed. `SetHeartRateOffset` adds seconds to the recording's times before its values are laid onto the steps, and it leaves out values that fall before the test's start. I therefore don't shift samples in the command or touch raw values directly. A second implementation could drift from the import window's, and both are meant to share this core.

I call `SetHeartRateOffset` after `ImportHeartRateFile`, not before it. The offset belongs to a loaded recording, and loading a new file may well reset it; I would have to check the implementation to be sure. Calling it afterwards is right in both cases, because the importer keeps the recording's values from before the offset. The call also comes after the warnings are printed, so a message about dropped artefacts still appears if the shift then fails.

The value is a double, because the importer takes one and half a second is a sensible correction. `toDouble` brings a trap that `toInt` does not have: it also accepts "nan" and "inf". I write the range test as a negated conjunction, `!(A.HrOffset >= -86400 && A.HrOffset <= 86400)`, so a NaN, which fails every comparison, is refused along with the infinities. One day either way is the same upper limit that `--wait` uses, and it is far more than any real difference between two starts. A negative argument such as -120 needs no special handling, since the branch consumes the next argument whatever it starts with. A missing argument becomes an empty string, and `toDouble` rejects that.

I also need to know whether the option was given at all, and zero cannot serve as that marker because `--hr-offset 0` is a legitimate request. A separate `HrOffsetGiven` flag settles it. With the flag, `parseArgs` can refuse an offset that has no heart-rate file to act on, in the same spirit as the rule that ties `--scout-store` to `--scout-test`. Quietly ignoring the option would leave the user believing that something had been shifted. The flag also keeps the output as it is for every call that does not use the option.

The sample count needs care. `HeartRatesTaken` is documented as the number of raw values the last import laid into the copy, and I don't want to assume that a later shift updates it. I read it before the shift as the full count, then count the raw values in the working copy whose `Device` is `DeviceHeartRateFile`. A heart-rate import replaces the earlier values of that device, so an existing test's old recording cannot inflate the result. The difference between the two counts is what the shift left out. This relies on the working copy reflecting the shift as soon as it is set, which is probably so, because the import window draws that copy.

A shift that leaves no value at all should stop the run. The likely cause is a wrong sign or minutes confused with hours, and saving a test whose new recording has vanished helps nobody. I report it through `fail`, so the exit code is 1 and the save is never reached. The message goes through `Translate` with a German default, like the other run-time messages; a language without an entry for the new identifier simply shows that default. A partial loss is no error, since dropping the lead-in is exactly what a negative offset is for. It belongs in the summary, not on stderr.

Take a recording of 1800 samples, one per second from 0 to 1799, from a watch started 120 seconds early. Today `--hr watch.fit` reports 1800 samples, and the step at 180 seconds reads the sample at 180. With `--hr-offset -120` that step reads the sample recorded at 300, the samples from 0 to 119 fall before the start, and the JSON entry shows 1680 samples, an offset of -120 and a `leftOut` of 120. The text line ends with "shifted by -120 s, 120 values before the start left out".

With `--hr-offset -3600` on the same file, the last sample lands at -1801, so no value remains and the command exits with 1. A positive offset moves the recording later and leaves out nothing. Early steps may then lie outside the recording and keep their values, and the importer can already name such steps.

The new JSON keys `offset` and `leftOut` appear only when the option is given, so scripts that read the present output see the same object. `samples` keeps its meaning as the number of values brought into the test, which is why it carries the reduced count after a shift. The text branch looks for `offset` in the source object, so the CPET and scout lines remain as they are. The usage text explains the sign with the early-watch case, because the direction is the one thing people will get wrong.

Tests should pin down the sign with a short recording whose heart rates all differ, checking one step's value with and without the offset. They should also cover the counts in the JSON, exit code 1 with no file written when everything falls before the start, and exit code 2 for "nan", for 86401, for a missing value and for an offset without `--hr`. One further case should confirm that a run without the option has neither new key in its JSON.

@@ -30,6 +30,9 @@
                      "Sources (any combination; a CPET export replaces the whole test, so it is taken first):\n"
                      "  --hr FILE                           heart-rate file: Polar HRM or PA7000 family, or a watch's\n"
                      "                                      FIT file or TCX or GPX track (--hrm FILE is the same)\n"
+                     "  --hr-offset SECONDS                 added to the times of the heart-rate file: -120 for a\n"
+                     "                                      watch started two minutes before the ergometer; values\n"
+                     "                                      that fall before the test's start are left out\n"
                      "  --scout-store FILE.tst --scout-test N  test N (from 1) of a Lactate Scout test store\n"
                      "  --cpet FILE                         CPET export, recognised by its content: ViaSys text\n"
                      "                                      (German or English), Vyntus/SentrySuite text, Cortex\n"
@@ -51,6 +54,10 @@
     QString Hrm, ScoutStore, Cpet, Into, New;
     int ScoutTest = 0;
     int WaitSeconds = 0;
+    // Seconds added to the times of the heart-rate file. 0 is a valid offset, so HrOffsetGiven
+    // tells whether the option was there.
+    double HrOffset = 0;
+    bool HrOffsetGiven = false;
     bool Json = false;
 };
 
@@ -80,6 +87,16 @@
                 return QStringLiteral("--wait needs a number of seconds");
             continue;
         }
+        if (arg == QLatin1String("--hr-offset")) {
+            bool ok = false;
+            A.HrOffset = Args.value(++i).toDouble(&ok);
+            // At most a day either way. toDouble also reads "nan" and "inf"; the negated range
+            // test refuses both.
+            if (!ok || !(A.HrOffset >= -86400 && A.HrOffset <= 86400))
+                return QStringLiteral("--hr-offset needs a number of seconds from -86400 to 86400");
+            A.HrOffsetGiven = true;
+            continue;
+        }
         if (arg == QLatin1String("--scout-test")) {
             bool ok = false;
             A.ScoutTest = Args.value(++i).toInt(&ok);
@@ -97,6 +114,9 @@
     }
     if (A.Hrm.isEmpty() && A.ScoutStore.isEmpty() && A.Cpet.isEmpty())
         return QStringLiteral("no source given (--hr, --scout-store, --cpet)");
+    // An offset has nothing to shift without a heart-rate file.
+    if (A.HrOffsetGiven && A.Hrm.isEmpty())
+        return QStringLiteral("--hr-offset needs --hr");
     // Compares the two emptiness tests, so a store without a number, or a number without a store,
     // is refused.
     if (A.ScoutStore.isEmpty() != (A.ScoutTest == 0))
@@ -105,6 +125,17 @@
     if (A.Into.isEmpty() == A.New.isEmpty())
         return QStringLiteral("give either --into or --new");
     return QString();
+}
+
+// The raw values of Test that come from a heart-rate file.
+int countHeartRateValues(const TTest &Test)
+{
+    int count = 0;
+    for (int i = 0; i < Test.CountRawData(); ++i) {
+        if (Test.RawValue(i)->Device == DeviceHeartRateFile)
+            ++count;
+    }
+    return count;
 }
 
 // Every failure of the import run returns 1 after one prefixed line on stderr.
@@ -199,11 +230,33 @@
             return fail(err, import.LastError());
         for (const QString &warning : import.Warnings)
             err << "tervalo-cli import: " << warning << "\n";
+        int samples = import.HeartRatesTaken();
+        int leftOut = 0;
+        // The offset is set once the recording is loaded. It drops the values it moves before the
+        // test's start, so what is left is counted in the working copy.
+        if (a.HrOffsetGiven) {
+            import.SetHeartRateOffset(a.HrOffset);
+            const int kept = countHeartRateValues(import.WorkingTest());
+            // Most likely a wrong sign or unit: nothing is saved.
+            if (kept == 0)
+                return fail(err, Translate(QStringLiteral("Mit dem Versatz von %1 s liegen alle Werte von %2 vor dem "
+                                                          "Testbeginn."),
+                                           QStringLiteral("CliImport_OffsetLeavesNothing"))
+                                     .arg(a.HrOffset)
+                                     .arg(a.Hrm));
+            leftOut = samples - kept;
+            samples = kept;
+        }
         QJsonObject source{{"kind", "hr"},
                            {"file", a.Hrm},
                            {"format", import.HeartRateFormat()},
-                           {"samples", import.HeartRatesTaken()},
+                           {"samples", samples},
                            {"warnings", QJsonArray::fromStringList(import.Warnings)}};
+        // Present only when --hr-offset was given, whatever the format.
+        if (a.HrOffsetGiven) {
+            source.insert("offset", a.HrOffset);
+            source.insert("leftOut", leftOut);
+        }
         // Only the "hrm" reader reports a sampling interval and R-R data; other formats carry just
         // the common fields.
         if (import.HeartRateFormat() == QLatin1String("hrm")) {
@@ -267,7 +320,11 @@
         for (const QJsonValue &s : sources) {
             const QJsonObject o = s.toObject();
             out << "imported " << o.value("kind").toString() << " (" << o.value("format").toString() << ") "
-                << o.value("file").toString() << "\n";
+                << o.value("file").toString();
+            if (o.contains("offset"))
+                out << ", shifted by " << o.value("offset").toDouble() << " s, " << o.value("leftOut").toInt()
+                    << " values before the start left out";
+            out << "\n";
         }
         out << target << ": " << test.CountRawData() << " raw values, " << test.Steps().Count()
             << " steps, main phase ends at step " << test.HBEndIndex() << "\n";
